The crash child can make an install or uninstall fail only after some bundles have moved. Let the word "before" as the fault step make it fail just before the first bundle is replaced or removed, so tests can crash that early rollback too.

The fault step is a count today. For an install, `std::stoi` turns it into the `faultStep` that `qv::install` receives, and the engine acts only on values above zero. For an uninstall, the progress callback throws once `++moved == faultStep`, so the earliest failure comes at the first "Removing / " report. Both calls also take a callback that runs ahead of the first change to the bundles, and the child passes `{}` for it. A refusal at that point therefore cannot be combined with `stopAfter`. It is a real path: the engine documents that a failure of the uninstall's callback undoes the transaction, and an install probably uses its `beforeReplace` for a last check in the same way.

Giving 0 this meaning would be tempting, since it reads as "after zero bundles". But 0 is accepted today and produces no fault: `qv::install` ignores it, and `++moved` starts at 1 and never equals it. A test may pass 0 for exactly that, so I prefer the word "before", which cannot work today because `std::stoi` throws `std::invalid_argument` on it before the engine is called.

I read the optional argument once, at index 9 for an install and 6 for an uninstall, with "-1" when it is absent. One callable, `beforeFirst`, throws a `qv::Failure` only when the text is "before", and both calls receive it. In that case the numeric step is -1, so the two faults never combine. With "2", `beforeFirst` does nothing and `faultStep` is still 2. With "before", the uninstall used to stop at the parse; now it reaches `qv::uninstall` and fails in the callback. The parse stays after `crashPointsArm`, as it is now.

A test should run each action with "before" and a `stopAfter` too large to be reached, and expect exit status 1 with the bundles as they were. It should then repeat the run for each smaller `stopAfter`, run `recover`, and expect the earlier version to be intact. That the install rolls back cleanly from this callback still has to be checked by such a test.

@@ -7,8 +7,9 @@
 //   ondrel-crash-child <root> <stopAfter> <trace file or -> uninstall <edition> [<faultStep>]
 //
 // faultStep makes the install or uninstall fail after moving that many
-// bundles (and roll itself back). Exit status 0 when the call returned, 1 with the failure on
-// standard output.
+// bundles or, when it is the word "before", just before the first bundle is
+// replaced or removed (and roll itself back). Exit status 0 when the call
+// returned, 1 with the failure on standard output.
 
 #include <core/Core.h>
 
@@ -46,26 +47,35 @@
 
     try
     {
+        // The optional fault step follows the arguments its action needs.
+        const int faultIndex = action == "install" ? 9 : 6;
+        const std::string fault = argc > faultIndex ? argv[faultIndex] : "-1";
+        const auto beforeFirst = [&fault]
+        {
+            if (fault == "before")
+                throw qv::Failure ("Failed on purpose before the first bundle.");
+        };
+
         if (action == "install" && (argc == 9 || argc == 10))
         {
             const qv::Release release { juce::String::fromUTF8 (argv[5]), juce::String::repeatedString ("ab", 32), juce::String::fromUTF8 (argv[6]),
                                         juce::String::fromUTF8 (argv[7]), juce::String::fromUTF8 (argv[8]) };
             crashPointsArm (stopAfter, trace);
-            const auto faultStep = argc == 10 ? std::stoi (argv[9]) : -1;
-            qv::install (release, root.getChildFile ("staging"), state, destinations, [] (const juce::String&) {}, {}, faultStep);
+            const auto faultStep = fault == "before" ? -1 : std::stoi (fault);
+            qv::install (release, root.getChildFile ("staging"), state, destinations, [] (const juce::String&) {}, beforeFirst, faultStep);
         }
         else if (action == "uninstall" && (argc == 6 || argc == 7))
         {
             crashPointsArm (stopAfter, trace);
 
             // Each bundle moved out is reported; the faultStep-th report fails.
-            const auto faultStep = argc == 7 ? std::stoi (argv[6]) : -1;
+            const auto faultStep = fault == "before" ? -1 : std::stoi (fault);
             int moved = 0;
             qv::uninstall (juce::String::fromUTF8 (argv[5]), state, destinations, [&] (const juce::String& step)
             {
                 if (step.startsWith ("Removing / ") && ++moved == faultStep)
                     throw qv::Failure ("Removal failed on purpose.");
-            }, {});
+            }, beforeFirst);
         }
         else if (action == "recover")
         {
